The reader of the MP3 input ring has no cheap way to throw away PCM it does not want. It must either copy the bytes into a scratch buffer, or call reset(), which also reopens a finished input and forgets a pending interrupt. Let pull() accept a null destination, meaning that the bytes are dropped instead of copied, with the same waiting and the same results as an ordinary pull. Dropping zero bytes from an empty ring whose input is still open should report Data, not End. Pulls into a real buffer must behave as they do now.

The ring offers its reader one way to take bytes out, and that is pull(), which always copies. It waits until usedLocked() reaches length or one of the two flags is set. Then it copies at most two pieces into dest, moves m_read forward and pads the rest of dest with zero bytes. A reader that wants to skip PCM, for example to catch up after falling behind, therefore has to supply memory for data that it never looks at.

The other tool is reset(), and it does too much. It sets both indices to zero, but it also clears m_inputFinished and m_interrupted. If the input has already ended and the reader calls reset() just to drop its backlog, the next pull sees an empty ring with open input and goes to sleep instead of returning End. An interrupt that arrived just before is forgotten in the same way. So reset() suits a fresh start, not a skip in the middle of a stream.

A null dest is free to carry the new meaning. Today pull(nullptr, 4608) on a ring that holds 10000 bytes passes the wait and reaches memcpy with a null destination, which is undefined behaviour and most likely a crash. No working caller can depend on that. The encoder passes its pcm buffer in the pulls I know of, and the unit tests pass frame.data(), so those calls keep the copying path. A separate member function would read a little more plainly, but it would need a new declaration in the class and would repeat the wait, the interrupt check and the End check. Those rules are the delicate part of pull(), and I want them to exist once.

In the discard case only the index arithmetic is left. With 10000 bytes in the ring, m_read at 0 and a length of 4608, taken is 4608, m_read becomes 4608 and 5392 bytes remain. Nothing is copied and nothing is padded. The writer takes the same lock, so a large skip no longer keeps it waiting for a memcpy whose result is thrown away.

Wrapping needs no special treatment for a discard. Take m_read at 2097000, 300 bytes in the ring and a length of 300. An ordinary pull copies 152 bytes from the end of the buffer and 148 from offset 0, and m_read becomes 148. A discard skips both copies and arrives at the same 148 through the modulo. I move the two memcpy calls into a file-local copyOut(), so that pull() needs one condition for the copy instead of wrapping the split and both calls in a block. The arithmetic in copyOut() is the same as in the present lines, so a real buffer receives the same bytes.

The natural way to drop the whole backlog is pull(nullptr, used()), and that exposes one awkward case. If the ring happens to be empty, the length is 0. The wait predicate holds at once, because 0 is not less than 0, and the interrupt check lets the call through for the same reason. The present code then finds available equal to 0 and returns End, although the input is still open. A reader that believes this result would stop encoding in the middle of a live stream. For a null dest I return Data in that case, and I keep End for an empty ring whose input has finished.

A zero-length pull into a real buffer shows the same oddity, since it also gets End from an empty open ring. I leave that alone, because ordinary pulls are meant to keep their results, and a caller asking for a real frame has little reason to pass 0. The condition therefore tests for the discard explicitly and does not rest on m_inputFinished alone.

The remaining outcomes carry over unchanged. A discard of 4608 bytes with only 700 there and the input open waits, and an interrupt makes it return Interrupted with m_read untouched. If the input has finished instead, it drops the 700 bytes and returns Data, and the following pull returns End. A discard of more bytes than the ring can hold still waits for the end of the input or an interrupt, exactly as a copying pull of that length does. I prefer that to dropping in instalments, because an interrupt halfway through could then no longer mean that nothing was taken.

There is one condition on pull(nullptr, used()). The writer can only increase the count between the two calls, so the discard finds at least that many bytes and does not wait. A reset() from another thread in that gap empties the ring, however, and the discard would then wait for new input. I write this down at used(), and next to the flags in reset() I point to the discard as the narrower tool.

Tests should check that a discard followed by an ordinary pull yields the bytes right after the skipped ones, once in the plain case and once across the end of the buffer. They should also pin down the short rest after finishInput(), where Data is followed by End, and an interrupted discard that leaves used() unchanged. Finally, a zero-length discard on an empty ring should give Data while the input is open and End once it has finished.

@@ -2,6 +2,9 @@
  * Passes PCM from one writer thread to one reader thread through a fixed ring buffer. One mutex
  * guards everything, and one condition variable is shared by all members. write, finishInput and
  * interrupt change state under the lock, then wake the pull that sleeps on its predicate.
+ *
+ * A pull with a null destination drops its bytes instead of copying them; in waiting, interrupts
+ * and the end of the input it follows the same rules as any other pull.
  */
 #include "encoders/mp3inputring.h"
 
@@ -9,6 +12,19 @@
 #include <cstring>
 
 namespace kz {
+
+namespace {
+
+// Copies `length` bytes out of the ring, starting at index `read`, in two pieces when they cross
+// the end. With kSize 2097152, read 2097000 and length 300, 152 bytes come from the end and 148
+// from offset 0; when nothing wraps, the second copy moves zero bytes.
+void copyOut(char* dest, const char* ring, qint64 read, qint64 length) {
+    const qint64 first = std::min(length, TMp3InputRing::kSize - read);
+    std::memcpy(dest, ring + read, size_t(first));
+    std::memcpy(dest + first, ring, size_t(length - first));
+}
+
+} // namespace
 
 TMp3InputRing::TMp3InputRing() : m_buffer(std::make_unique<char[]>(kSize)) {}
 
@@ -45,26 +61,36 @@
     std::lock_guard guard(m_lock);
     m_write = 0;
     m_read = 0;
+    // Both flags go too. A reader that only wants to drop its backlog calls pull(nullptr, used())
+    // instead, which keeps a finished input finished and a pending interrupt pending.
     m_inputFinished = false;
     m_interrupted = false;
 }
 
+// With a null `dest` the bytes are discarded: the read index moves on as usual, but nothing is
+// copied or padded. The results mean the same as for a real buffer:
+// - Data: `length` bytes were dropped, or the shorter rest of a finished input;
+// - End: the input has ended and nothing was left to drop;
+// - Interrupted: nothing was dropped.
+// Discarding zero bytes never waits, and gives Data as long as the input is open.
 TMp3InputRing::TPull TMp3InputRing::pull(char* dest, qint64 length) {
+    const bool discard = !dest;
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] { return usedLocked() >= length || m_inputFinished || m_interrupted; });
     const qint64 available = usedLocked();
     // Waking short of a full frame while input is still open can only come from an interrupt, so
     // the read index is left untouched.
     if (available < length && !m_inputFinished) return TPull::Interrupted;
-    if (available == 0) return TPull::End;
+    // A discard gets here with an empty ring and open input only when it asked for zero bytes,
+    // as pull(nullptr, used()) may do; that must not look like the end of the input.
+    if (available == 0) return (discard && !m_inputFinished) ? TPull::Data : TPull::End;
     const qint64 taken = std::min(length, available);
-    const qint64 first = std::min(taken, kSize - m_read);
-    std::memcpy(dest, m_buffer.get() + m_read, size_t(first));
-    std::memcpy(dest + first, m_buffer.get(), size_t(taken - first));
+    // A discard only moves the index, so it never holds the writer up with a copy.
+    if (!discard) copyOut(dest, m_buffer.get(), m_read, taken);
     m_read = (m_read + taken) % kSize;
     lock.unlock();
     // The padding writes only the caller's buffer, so it is done after the lock is released.
-    std::memset(dest + taken, 0, size_t(length - taken));
+    if (!discard) std::memset(dest + taken, 0, size_t(length - taken));
     return TPull::Data;
 }
 
@@ -86,6 +112,9 @@
     return kSize - 1 - usedLocked();
 }
 
+// For the reader this is a lower bound until its next pull, because the writer only adds to it. A
+// pull of this length, discarding or not, therefore does not wait, unless a reset() from another
+// thread comes in between.
 qint64 TMp3InputRing::used() const {
     std::lock_guard guard(m_lock);
     return usedLocked();
